When an ARJ archive is listed, a hard link gets the data of its target only if the target is a regular entry that was listed earlier. A link stored before its file, or a link that names another hard link, stays in the tree without shared data, so it does not stand for the file's contents. Such links should share the file's data too, whatever the order of the entries. Links that resolve today must keep the data they get now, and a link whose target is missing should still be listed as it is today.

The listing walk in `readDirectory` reads one header at a time and keeps a map called `files`, from stored name to item. For an entry with an empty `hardLinkTarget` it records the item under `decoder->name`. For a hard link it looks up `hardLinkTarget` once, and calls `shareDataOf` if it finds something. If the lookup fails, nothing remembers the link, and the existing comment says so: a link whose target has not been listed before it stays without shared data.

That single lookup has two gaps. The first is order: if the link's header comes before the header of its file, the map does not hold the file yet, and nobody asks again when the file arrives. The second is chains: the link branch does not put the link into `files`, so a second link that names the first one finds nothing, even when the first one has been given its data. In both cases the link is listed as if it had no contents, and no error points to the loss.

Take an archive with a link `l` to `a`, followed by a file `a` of 5 bytes. Under the present lines the lookup of `a` fails when `l` is read, then `a` is recorded, and the walk goes on. `l` keeps the values of its own header, probably a size of 0, since a link entry has no data of its own. Under the new lines `l` waits under the name `a`. When `a` is read, `shareDataOf` is called on `l`, which then has the size of 5, the CRC and the data offset of `a`.

A chain behaves in the same way. With a file `a`, a link `b` to `a` and a link `c` to `b`, the present code serves `b` but leaves `c` alone, because `b` is not in the map. In the new code `b` is recorded under its own name once it has its data, so the lookup for `c` succeeds. If the order is `c`, `b`, `a`, then `c` waits for `b` and `b` waits for `a`. The arrival of `a` serves `b`, and serving `b` in turn releases `c`.

I considered collecting all the unresolved links and making a second pass after the loop. That is simple for one level, but a chain would need repeated passes until nothing changes. It would also make a link pick the last file of a repeated name, which may be far away from it. Settling the waiting links as soon as their target appears needs no closing step, and each link is served at most once. The state now consists of two maps that must agree with each other, so I put them in a small class, `ArjLinkTable`, in the anonymous namespace instead of spreading the logic through the lambda.

The rule that keeps the two maps consistent is that a link waits for a name only while `sources_` has no entry of that name. `addFile` stores the item and then serves whoever waits for its name. `addLink` either shares at once or parks the link. After a link has its data, `emplace` records it, and only a successful `emplace` can have links waiting behind it. The names come from the archive, so a chain can be as long as its author likes. For that reason `serveWaiting` works through a vector of names and does not recurse.

Repeated names need care, because today's results must stay. Two files `a` followed by a link to `a` give the link the data of the second file, and `addFile` still overwrites the earlier entry to keep that. A link, however, is recorded with `emplace`, so it does not displace a file of the same name. Without that distinction, a file `a`, then a link also named `a`, then another link to `a` could change its result. A link that waits takes the first matching entry that follows it, and a later file of the same name does not alter it.

Broken input must not hurt the walk. A link that names itself waits under its own name and is served only if an entry `a` with data turns up later. Two links that name each other both wait, and since no file releases them, they stay in the tree as they are now. The same holds for a link whose target is absent altogether. If a damaged header ends the walk early, the links still waiting are simply dropped with the table, while their items remain in the tree.

There is one visible side effect on progress notifications. Today every link that gets shared data has it before `notifyProgress` is called for it. A link listed before its file is reported when its own header is read, and it receives the data later, when the target's header is read. A listener therefore sees that link without shared data at that moment, just as it does now. I do not want a second notification for the same item, because `count` would then no longer move in step with the calls, so a comment beside the call states the timing.

Serving a link late relies on the tree holding the same item object that the table holds. The table keeps counted pointers to the items, so they stay alive until the walk ends, and `addItemByPath` takes `item.get()`. It probably stores that pointer as it is, perhaps under a changed name when two names clash. That is worth checking with a link whose name is already taken.

`openItemStream` needs no new logic, because it seeks to `item->getDataOffset(0)` in any case. For a link that shares data, that offset is the place of its target's header, and it may now lie after the link's own header as well as before it. The seek is absolute, so the direction does not matter. I only note this beside the seek, as it is easy to assume that the offset always belongs to the entry that was asked for.

Tests should pin down a link before its file, and a chain in both orders, comparing size, CRC and extracted bytes with those of the file. They should also cover two files of one name on either side of a link: the link keeps the data of the file before it, and with both files after it, it takes the first. A ring of two links and a link with no target should list without an error. Any present test that expects a link ahead of its file to stay empty would contradict this request, so I have to check the ARJ tests for one.

@@ -1,9 +1,10 @@
 /*
  * Walks the headers of an ARJ stream in order, builds the item tree from them, and opens single
  * items as raw or decoded streams. One decoder serves the whole walk and remembers just the last
- * header, so what the walk needs from it is used before the next header is read. Opening an item
- * moves the source to that item's header block and puts a decoding stream over it; copying then
- * checks the output by CRC-32.
+ * header, so what the walk needs from it is used or copied before the next header is read. A hard
+ * link shares the data of the entry it names, whether that entry comes before or after it. Opening
+ * an item moves the source to that item's header block and puts a decoding stream over it; copying
+ * then checks the output by CRC-32.
  */
 #include "formats/ArjExtractArchive.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MxArchive/MxHash.h"
 #include "MxArchive/MxStatus.h"
@@ -29,6 +32,57 @@
 constexpr uint32_t kCrcMismatch = 1002;
 constexpr uint32_t kEncrypted = 11;
 constexpr uint16_t kItemEncrypted = 0x200;
+
+// Gives the hard links of one walk the data of the entries they name. A link waits for a name only
+// while sources_ has no entry of that name; links that name each other in a ring wait for good.
+class ArjLinkTable {
+ public:
+  // A repeated name replaces the earlier entry, so after two files "a" a link to "a" shares the
+  // data of the second.
+  void addFile(const std::string& name, const MxPtr<ArjArchiveItem>& file) {
+    sources_[name] = file;
+    serveWaiting(name);
+  }
+
+  void addLink(const std::string& name, const std::string& target, const MxPtr<ArjArchiveItem>& link) {
+    auto source = sources_.find(target);
+    if (source == sources_.end()) {
+      waiting_[target].push_back({name, link});
+      return;
+    }
+    link->shareDataOf(*source->second);
+    // A link never takes the place of an entry recorded under the same name.
+    if (sources_.emplace(name, link).second) serveWaiting(name);
+  }
+
+ private:
+  struct WaitingLink {
+    std::string name;
+    MxPtr<ArjArchiveItem> item;
+  };
+
+  // Serves the links that wait for name, then those that wait for the links just served. The
+  // archive decides how long such a chain is, so this is a loop and not a recursion.
+  void serveWaiting(const std::string& name) {
+    std::vector<std::string> ready{name};
+    while (!ready.empty()) {
+      const std::string target = std::move(ready.back());
+      ready.pop_back();
+      auto found = waiting_.find(target);
+      if (found == waiting_.end()) continue;
+      const std::vector<WaitingLink> links = std::move(found->second);
+      waiting_.erase(found);
+      ArjArchiveItem& source = *sources_.at(target);
+      for (const WaitingLink& link : links) {
+        link.item->shareDataOf(source);
+        if (sources_.emplace(link.name, link.item).second) ready.push_back(link.name);
+      }
+    }
+  }
+
+  std::map<std::string, MxPtr<ArjArchiveItem>> sources_;
+  std::map<std::string, std::vector<WaitingLink>> waiting_;
+};
 }  // namespace
 
 ArjExtractArchive::ArjExtractArchive() = default;
@@ -52,23 +106,20 @@
       if (!main->readMainHeader(stream_.get(), *decoder)) return false;
     }
     uint64_t count = 0;
-    // Files by stored name, for the hard links that follow them.
-    std::map<std::string, MxPtr<ArjArchiveItem>> files;
+    // A link still waiting when the walk ends stays in the tree without shared data.
+    ArjLinkTable links;
     for (;;) {
       MxPtr<ArjArchiveItem> item = createArjArchiveItem();
       // A false return ends the walk but not the listing: the items placed so far stay and the
       // result is still true.
       if (!item->readLocalHeader(stream_.get(), *decoder)) break;
       countItem(++count);
-      if (!decoder->hardLinkTarget.empty()) {
-        // A link whose target has not been listed before it stays in the tree without shared data.
-        auto file = files.find(decoder->hardLinkTarget);
-        if (file != files.end()) item->shareDataOf(*file->second);
-      } else {
-        // A repeated name replaces the earlier entry, so after two files "a" a link to "a" shares
-        // the data of the second.
-        files[decoder->name] = item;
-      }
+      if (!decoder->hardLinkTarget.empty())
+        links.addLink(decoder->name, decoder->hardLinkTarget, item);
+      else
+        links.addFile(decoder->name, item);
+      // A link that waits for its target is reported here without the data; it gets them when the
+      // target's header is read, and is not reported again.
       MxArchiveItem* placed = root_->addItemByPath(item.get(), 2);
       if (context && context->notifyProgress(self, placed ? placed : item.get(), kOpReadDirectory, nullptr, count, 0) == 4)
         MX_THROW(kCancel);
@@ -88,6 +139,7 @@
   out.reset();
   if (openWholeArchiveStream(out, item, openFlags, stream_.get())) return;
   MxPtr<MxStream> source = readerSourceStream(context, static_cast<MxExtractArchive*>(this), stream_.get());
+  // For a link that shares data this is the header of its target, before or after the link's own.
   source->seek(static_cast<int64_t>(item->getDataOffset(0)), MxSeek::Begin, MxSeek::CurrentDisk);
   if (openFlags & MxOpenFlags::Raw) {
     createItemStream(out, source.get(), item, static_cast<int32_t>(openFlags), nullptr);
